The test for pictures drawn at one texel per pixel says that a picture moved by half a pixel, or drawn larger, is still filtered. The enlarged case never has its pixels read, so it would pass with blocky, unfiltered output. The half-pixel case accepts any colour that is not one of two texels, even black, and it covers only a move to the right. Make the test confirm real blending across the enlarged picture and for half-pixel moves both right and down, so that a broken filter is noticed.

The comment above the test makes two promises. A picture whose texels land one per pixel shows every texel unchanged, and a picture moved by half a pixel or drawn larger is filtered. The first promise is checked well, because the exact branch counts every differing pixel. The second is not. The branch for filtered cases is guarded by c.x == 5, and the "twice as large" row has x equal to 0 and exato false. That row therefore enters neither branch, and none of its pixels is compared with anything. The recorded filter state is probably still compared for it, but that state is bookkeeping and not what appears in the window.

The half-pixel check is also weaker than its comment. It says each pixel is a blend of two texels, yet it asks only that the pixel differ from texel (100, 100) and texel (99, 100). The pattern's red is x * 37 reduced to eight bits, so these texels have red 116 and 79. A black pixel differs from both and passes today, although it is no blend of them. With the new check, red has to lie strictly between 79 and 116. An even blend gives about 97 and passes, while black fails.

The enlarged row needs a different test, because each texel covers two pixels. With the picture's left edge at the window's left edge, pixels 100 and 101 both fall inside texel 50, whose red is 58. Nearest sampling gives 58 twice, and the present lines accept that. Bilinear sampling reads positions 50.25 and 50.75, which give a red of about 49 and then about 67. So I require red to rise at every step from pixel 100 to pixel 108. Nearest sampling repeats values there and fails, while a filtered ramp rises by roughly 18 each time.

The range matters because the red channel wraps. Texel 49 has red 21, texel 55 has 243, and texel 56 wraps to 24. Pixel 108 reads position 54.25, which still blends texels 53 and 54, so the whole run stays on one rising slope. Looking only at red also keeps the check independent of the vertical placement, since red does not depend on y.

I considered computing the full bilinear colour and comparing it within a tolerance. That would tie the test to the exact texture coordinates the renderer uses when it enlarges a picture, and to the rounding of the GPU or software renderer. The promise is that the picture is filtered, not that it has one particular set of weights. Strict betweenness and a strictly rising ramp state that promise directly, and they leave wide margins: the even blend is about 18 steps away from either texel.

The table can move a picture only across, so a fault that considered just the horizontal alignment would go unnoticed. I give each row a y and add a row that is half a pixel down, set through VIDEO_IMPRESSAO_Y. It expects exato to be false, because VIDEO_oclusao_exato is described as requiring each pixel centre to fall on a texel centre, and a vertical half-pixel shift breaks that as much as a horizontal one. In that row the green channel carries the evidence: texel row 100 has green 12 and row 99 has 209, so an even blend is about 110.

The branch then depends on whether the row moves the picture at all, through c.x || c.y, and the remaining filtered row goes to the enlargement check. The two existing inequality checks stay for the moved rows, with the second texel chosen by the direction of the move. A small helper, entre, expresses "strictly between" whichever value is larger, which matters because red grows from texel 99 to 100 while green falls. The pointer to a colour member lets both directions share the same lines.

The rows that exist today keep their x, sizes and expected exato, with y set to 0. The exact branch keeps its full comparison. The comment above the test should mention both directions of the move.

@@ -139,9 +139,15 @@
     }
 }
 
+/* Strictly between two texels' values of a channel, as a blend of both is. */
+bool entre(int visto, int a, int b)
+{
+    return (a < visto && visto < b) || (b < visto && visto < a);
+}
+
 /* A picture whose texels land one per pixel shows each texel as it is (read
    without filtering, the cheap way on a software renderer); moved by half a
-   pixel or drawn larger it is filtered as before. */
+   pixel, across or down, or drawn larger it is filtered as before. */
 TEST_F(Video, UmaImagemDeUmTexelPorPixelMostraCadaTexelComoE)
 {
     sf::Image padrao;
@@ -151,18 +157,20 @@
             padrao.setPixel(x, y, sf::Color((sf::Uint8)(x * 37), (sf::Uint8)(y * 59), (sf::Uint8)(x ^ y)));
     const struct {
         const char *nome;
-        int32_t x, largura, altura;
+        int32_t x, y, largura, altura;
         bool exato;
     } casos[] = {
-        {"one texel a pixel", 0, 6400, 3600, true},
-        {"half a pixel to the right", 5, 6400, 3600, false},
-        {"twice as large", 0, 12800, 7200, false},
-        {"mirrored, one texel a pixel", 0, -6400, 3600, true},
+        {"one texel a pixel", 0, 0, 6400, 3600, true},
+        {"half a pixel to the right", 5, 0, 6400, 3600, false},
+        {"half a pixel down", 0, 5, 6400, 3600, false},
+        {"twice as large", 0, 0, 12800, 7200, false},
+        {"mirrored, one texel a pixel", 0, 0, -6400, 3600, true},
     };
     for (const auto &c : casos) {
         SetUp();
         const uint32_t a = animacao_de("padrao.png", png_de(padrao));
         mudar(a, VIDEO_IMPRESSAO_X, c.x);
+        mudar(a, VIDEO_IMPRESSAO_Y, c.y);
         mudar(a, VIDEO_IMPRESSAO_LARGURA, c.largura);
         mudar(a, VIDEO_IMPRESSAO_ALTURA, c.altura);
         const sf::Image img = quadro();
@@ -173,11 +181,22 @@
                 for (unsigned x = 0; x < 640; x++)
                     diferentes += img.getPixel(x, y) != padrao.getPixel(c.largura < 0 ? 639 - x : x, y);
             EXPECT_EQ(diferentes, 0) << c.nome;
-        } else if (c.x == 5) {
-            /* Each pixel a blend of two texels: neither of them. */
-            const sf::Color visto = img.getPixel(100, 100);
-            EXPECT_NE(visto, padrao.getPixel(100, 100)) << c.nome;
-            EXPECT_NE(visto, padrao.getPixel(99, 100)) << c.nome;
+        } else if (c.x || c.y) {
+            /* Each pixel a blend of two texels: neither of them, and between
+               them in the channel that changes that way (red across, green
+               down). */
+            const sf::Color visto = img.getPixel(100, 100), um = padrao.getPixel(100, 100);
+            const sf::Color outro = padrao.getPixel(c.x ? 99 : 100, c.y ? 99 : 100);
+            EXPECT_NE(visto, um) << c.nome;
+            EXPECT_NE(visto, outro) << c.nome;
+            const auto canal = c.x ? &sf::Color::r : &sf::Color::g;
+            EXPECT_TRUE(entre(visto.*canal, um.*canal, outro.*canal)) << c.nome << ": " << int(visto.*canal);
+        } else {
+            /* Two pixels a texel: unfiltered they would repeat in pairs,
+               filtered the red rises at every pixel (the pattern's red does
+               not wrap around within these texels). */
+            for (unsigned x = 100; x < 108; x++)
+                EXPECT_LT(int(img.getPixel(x, 100).r), int(img.getPixel(x + 1, 100).r)) << c.nome << " at " << x;
         }
     }
     /* Twice the window's texels: read from the half-size mipmap level, one
